When a data file's folder can be written by other users, the refusal tells the user to run chmod go-w on it. The folder's name goes into that command raw. If it contains a space, an apostrophe or another character special to a POSIX shell, or starts with a hyphen, the copied command fails or acts on the wrong name. The suggested command should work in a POSIX shell for such folders too. Folders with ordinary names should keep today's text, and the path reported with the refusal should stay the plain folder name.

sharedFolderReason() builds one sentence with a repair command inside it: "run chmod go-w", then the folder, then "to make it the user's alone". The folder is concatenated exactly as it was passed in. That is right for prose, but this part of the sentence is meant to be typed or pasted into a shell, and a shell does not read a path as prose. It splits words at blanks, pairs quotes and expands some characters before chmod sees anything.

Take the folder "/srv/My Alarms". The present text says to run chmod go-w /srv/My Alarms, which gives chmod two names, "/srv/My" and "Alarms". Usually neither exists and the command fails, and if one does exist, the wrong thing gets its mode changed. Either way the folder in question stays as it is, and the program goes on refusing the data files in it. With the new code the command reads chmod go-w '/srv/My Alarms', which is one argument and the right one.

An apostrophe fails differently. For "/srv/it's" the present command contains an opening quote that nothing closes, so an interactive shell waits for more input. Simply putting single quotes around the name does not help, because the apostrophe in the name would end them early. Nothing can be escaped inside single quotes in a POSIX shell, so the apostrophe has to close the quotes, stand escaped by a backslash, and open them again. The result is '/srv/it'\''s', which the shell turns back into the original name.

I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep a meaning inside double quotes, so each of them would need its own escape. Inside single quotes the apostrophe is the only character to treat, and the loop in shellArgument() has just that one special case. std::quoted from the standard library looks tempting, but it writes double quotes and escapes only the quote and the backslash. That is not what a shell needs.

Quoting every folder would be simpler still, but it would change the text for names that already work. I would rather leave the common message alone: "/srv/alarms" produces the same sentence before and after. So shellArgument() first looks for any character from kShellSpecial and returns the word untouched when there is none. The set holds the blank, tab and newline, the operators, the brackets and braces, the quoting characters, the glob characters, and a few such as the tilde and the hash that matter only in some positions. Quoting a name that would have survived without it is harmless, so I do not try to work out positions.

Because the set lists what is special and not what is allowed, bytes outside ASCII pass through as they are. A folder with an accented letter in its name and no other unusual character keeps its present text. That is correct, since a shell treats such a letter as an ordinary part of a word.

A leading hyphen is a separate matter, because quoting does not help there: the shell removes the quotes and chmod still sees something that looks like options. For a relative folder "-old" the helper puts "./" in front, which names the same folder and can no longer be mistaken for an option. An absolute path begins with a slash and never takes this branch. The refusal in atomic_file.cpp that uses facts.resolved is probably always of that kind, but sharedFolderReason() accepts any string, so the case belongs in the helper. An empty folder is checked before its first character is read, and comes back empty as it does today.

The quoting must stay inside the command. judgeTrust() returns the folder twice, once as the path of the TrustRefusal and once inside the reason, and only the second is meant for a shell. If facts.folderPath were quoted before both uses, anything that compares or displays the refusal's path would get a name that does not exist on disk. I therefore do the work inside sharedFolderReason() and add a remark where judgeTrust() uses it. The other callers, in atomic_file.cpp, also pass the folder separately, to refusalText or noteRefusal, so they benefit without any change on their side.

No rule about which paths are accepted is involved. The condition on TrustKind::DataFile and the folder's mode stays as it is, as does the signature of sharedFolderReason(). A caller notices a different reason string only for folders with a special character or a leading hyphen.

A test should call sharedFolderReason() directly, since it needs no file system. It should pin "/srv/alarms" to the unquoted sentence, "/srv/My Alarms" to the single-quoted form, "/srv/it's" to the closed and reopened quotes, and "-old" to "./-old". One more case should run judgeTrust() with DataFile on facts whose folderPath contains a space and whose folder mode lets the group write, and check that the refusal's path carries no quotes while its reason does.

@@ -4,7 +4,8 @@
  * with the working directory in front for relative paths. It puts each link's target in front of
  * the parts still to walk and records every link and its owner. It then lstats the resolved path,
  * its folder and each existing folder up to the root. judgeTrust() applies the ownership rules to
- * those facts without touching the file system.
+ * those facts without touching the file system. The chmod command that sharedFolderReason()
+ * suggests is written so that it can be pasted into a shell whatever the folder is called.
  */
 #include "platform/file_trust.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit for one lookup
 
+// Characters a shell may act on in a word without quotes. Some matter only in certain places,
+// but quoting them elsewhere does no harm.
+constexpr char kShellSpecial[] = " \t\n|&;<>()[]{}$`\"'\\*?!#~^";
+
 // "a" and "/a" both give "/"; "/a/b" gives "/a".
 std::string parentOf(const std::string& path)
 {
@@ -37,6 +42,28 @@
     if (::lstat(path.c_str(), &st) != 0)
         return {};
     return { true, st.st_uid, st.st_mode };
+}
+
+// The path as one argument of a command typed into a POSIX shell. A path that needs no quotes is
+// returned without them, so the usual message stays plain.
+std::string shellArgument(const std::string& path)
+{
+    // The command would take a leading "-" for options, quoted or not: "-old" gives "./-old",
+    // which is the same folder.
+    const std::string word = !path.empty() && path.front() == '-' ? "./" + path : path;
+    if (word.find_first_of(kShellSpecial) == std::string::npos)
+        return word;
+    // Only the single quote is special between single quotes, and it cannot be escaped there.
+    // Each one closes the quotes, stands escaped, and opens them again: it's gives 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 void pushParts(std::deque<std::string>& parts, const std::string& path)
@@ -64,8 +91,9 @@
 
 std::string sharedFolderReason(const std::string& folder)
 {
-    return "other users can write it, so no data file in it is read or saved (run chmod go-w " + folder
-        + " to make it the user's alone)";
+    // The folder appears here only as part of a command, so it is written as the shell needs it.
+    return "other users can write it, so no data file in it is read or saved (run chmod go-w "
+        + shellArgument(folder) + " to make it the user's alone)";
 }
 
 TrustFacts gatherTrustFacts(const std::string& path)
@@ -171,6 +199,7 @@
         }
     }
     // Anyone could rename what is inside, or plant a link while it is saved.
+    // The refusal's path is the folder's plain name; only the command in the reason is quoted.
     if (kind == TrustKind::DataFile && facts.folder.exists && othersCanWrite(facts.folder.mode))
         return { facts.folderPath, sharedFolderReason(facts.folderPath) };
     // Its owner could rename what is inside.
